When a recovery copy cannot be written, for example because the disk is full, the keeper reports it and then does nothing until the document changes again. Someone who stops typing at that moment has unsaved work with no up-to-date copy, even if space is freed a minute later. A failed copy should be tried again by itself, at an interval that does not burden the window, until one succeeds or the document has no unsaved changes any more. Repeated failures should still be announced once, and an editor without a slot should not keep trying.

The gap is in how `write_copy` and `written` divide the work. `write_copy` sets `pending_` to false before it knows whether the copy reaches the disk, because `store_.write` only hands the snapshot over and the result comes back later through `written`. When that result is false, `written` stores it in `keeping_` and emits `keepingChanged(false)`, but it neither restores `pending_` nor starts the timer. `due` returns at once when `pending_` is false, so only another call to `changed` or `keep_now` leads to a new attempt.

With the default timing, `quiet_ms` is 2000, `longest_ms` is 30000 and `least_gap_ms` is 1000. Suppose the last change comes at 10000 on the keeper's clock, the copy is handed over at 12000, and the failure arrives at 12050. Today the signal goes out at 12050 and the timer stays idle, so the work is still without a current copy at 42000, however much space has been freed. With the retry, `written` calls `schedule`, which computes 12000 + 30000 = 42000 and starts the timer for 29950 ms. At 42000 `due` takes a fresh snapshot, and if that write succeeds, `keepingChanged(true)` follows without any action by the user.

The simplest approach would be to set `pending_` back to true in `written`, but that mixes two different things. `first_change_` and `last_change_` would still hold old times, so the next attempt would be due almost immediately and then again after every failure. I would have to invent change times to slow it down, and a success reported shortly after a stale failure could not cancel the retry. The existing members already describe the state I need: a copy was handed over since the last `clear`, and the latest word is that it was not kept. That is `has_copy_ && !keeping_`, so I need no new member and the header stays as it is.

For the interval I use `longest_ms`, counted from `last_copy_`. Every attempt calls `source_` on the keeper's own thread, so repeating it after `quiet_ms` would mean serialising the document every two seconds on a disk that may stay full for an hour. `longest_ms` is already the limit on how long a change may wait for its copy, so it is a reasonable limit here too. The least gap still applies on top of it, which matters if someone configures a `longest_ms` shorter than the gap.

Changes that arrive while a retry is waiting must not push it back. If the user starts typing again at 41000 and does not pause, the present lines wait until 71000, which is `longest_ms` after the new first change. `schedule` now takes the earlier of the two deadlines, so the copy goes out at 42000 and includes the new changes. `due` needs the same rule. It also has to check `pending_` before it trusts the quiet and longest-wait conditions, because with only a retry waiting those conditions would be evaluated against the times of changes already handed over.

`written` can no longer return early when the value is unchanged, because the second and third failures must each arrange the next attempt. I therefore record whether the word is news, update `keeping_`, schedule on failure, and only then decide whether to emit. The signal still fires once per transition. Scheduling before the emit also means that a slot which calls `clear` in response stops a timer that is already set.

Two cases must not retry. After `clear`, `has_copy_` is false, so a late failure from the worker finds nothing to schedule. Without a slot, `write_copy` calls `written(false)` before it reaches the line that sets `has_copy_`, so `schedule` returns there as well. The case of empty bytes needs more care. If the document becomes too large after a failure, `last_copy_` would stay at the failed attempt, the retry deadline would lie in the past, and every further change would take a snapshot immediately. Moving `last_copy_` forward while `keeping_` is false prevents that. I do not start a timer there, because the same document would give no bytes again.

A stale failure can arrive while a newer write is still under way. It schedules a retry, but the success that follows sets `keeping_` to true, and `due` then returns if no change is pending. If a change is pending, `due` recomputes the deadlines and waits for the proper one.

Callers will notice two things: `keepingChanged(true)` can now arrive without a new change, and `copies()` also counts the repeated attempts. A test should make the slot unwritable, make one change, wait for the failure, restore the folder, and expect a copy and exactly one signal in each direction. It should also check that `clear` after a failure leaves `copies()` unchanged, and that a keeper without a slot stays at zero copies well past `longest_ms`.

@@ -1,6 +1,7 @@
 #include "keeping/recovery_keeper.h"
 
 #include <algorithm>
+#include <limits>
 
 RecoveryKeeper::RecoveryKeeper(RecoveryStore& store, Source source, KeeperTiming timing, QObject* parent)
     : QObject(parent), store_(store), source_(std::move(source)), timing_(timing) {
@@ -19,8 +20,13 @@
 RecoveryKeeper::~RecoveryKeeper() { store_.set_listener(nullptr); }
 
 void RecoveryKeeper::written(bool kept) {
-  if (kept == keeping_) return;
+  const bool news = kept != keeping_;
   keeping_ = kept;
+  // A failed copy is tried again without waiting for another change: the
+  // user may have stopped typing, and the disk may have room again by then.
+  // Each failure asks for the next try, though only the first is said.
+  if (!kept) schedule();
+  if (!news) return;
   emit keepingChanged(kept);
 }
 
@@ -39,6 +45,8 @@
   // Called on every step back to the saved state: the disk only when a
   // copy is there.
   if (has_copy_) store_.remove();
+  // This ends the retries of a failed copy too, even when the word of the
+  // failure comes only after this.
   has_copy_ = false;
 }
 
@@ -49,21 +57,29 @@
 }
 
 // The moment the copy is due: quiet after the last change, or the longest
-// wait after the first, whichever comes first, but not within the least gap
-// after the copy before.
+// wait after the first, or, when the last copy failed, the longest wait
+// after that try. Whichever comes first, but not within the least gap after
+// the copy before.
 void RecoveryKeeper::schedule() {
-  qint64 at = std::min(last_change_ + timing_.quiet_ms, first_change_ + timing_.longest_ms);
+  const bool retrying = has_copy_ && !keeping_;
+  if (!pending_ && !retrying) return;
+  qint64 at = std::numeric_limits<qint64>::max();
+  if (pending_) at = std::min(last_change_ + timing_.quiet_ms, first_change_ + timing_.longest_ms);
+  if (retrying) at = std::min(at, last_copy_ + timing_.longest_ms);
   if (last_copy_ >= 0) at = std::max(at, last_copy_ + timing_.least_gap_ms);
   timer_.start(static_cast<int>(std::max<qint64>(0, at - clock_.elapsed())));
 }
 
 void RecoveryKeeper::due() {
-  if (!pending_) return;
+  const bool retrying = has_copy_ && !keeping_;
+  if (!pending_ && !retrying) return;
   const qint64 now = clock_.elapsed();
-  const bool quiet = now >= last_change_ + timing_.quiet_ms;
-  const bool waited_longest = now >= first_change_ + timing_.longest_ms;
+  // The times of the changes count only while a change waits.
+  const bool quiet = pending_ && now >= last_change_ + timing_.quiet_ms;
+  const bool waited_longest = pending_ && now >= first_change_ + timing_.longest_ms;
+  const bool retry_due = retrying && now >= last_copy_ + timing_.longest_ms;
   const bool gap_kept = last_copy_ < 0 || now >= last_copy_ + timing_.least_gap_ms;
-  if (!(quiet || waited_longest) || !gap_kept) {
+  if (!(quiet || waited_longest || retry_due) || !gap_kept) {
     schedule();
     return;
   }
@@ -73,9 +89,15 @@
 void RecoveryKeeper::write_copy(qint64 now) {
   pending_ = false;
   RecoverySnapshot snapshot = source_();
-  // A set too large for a file gives no bytes: the copy before stays.
-  if (snapshot.bytes.isEmpty()) return;
-  // No slot (a data folder that cannot be written at start): nothing is kept.
+  // A set too large for a file gives no bytes: the copy before stays. After
+  // a failed copy this counts as a try, or each later change would find the
+  // retry overdue and take a snapshot at once.
+  if (snapshot.bytes.isEmpty()) {
+    if (!keeping_) last_copy_ = now;
+    return;
+  }
+  // No slot (a data folder that cannot be written at start): nothing is
+  // kept, and nothing is tried again.
   if (!store_.has_slot()) {
     written(false);
     return;
